The tests of FormionRows look at Errors only in fragments. When all rows run, they check the failed row's number and that the message is a text, but not the error code, and the one shape with failing rows has lower bounds of 1. Nothing checks the list after a second call or after a call refused for its data or names. Clients use this list to find and explain failures, so the tests should pin its bounds, row numbers, codes and messages, its agreement with the error cells and with a row run alone, and what later calls do to it.

Three tests read Errors today, and each one does it with its own index arithmetic. The shapes test reads the first column and then adds 3 to the column index to reach the message. The stop test reads columns 1 and 2 of line 1. The test over several blocks reads only the first column. No place looks at a whole line of the list, so each test pins only the fragment that it happens to fetch.

The most serious gap is in the shapes test, which has the widest range of failures. It compares each result cell with an expected error cell and then compares the listed row number. For the message it only requires `VT_BSTR`, and it never reads the code. A list with the right rows and the wrong codes would pass.

The row whose expected cell is `Err(kNum)` because of `Ln(0)` shows this. Suppose its line in Errors held `E_C_ZERODIVIDE`, which is 4103. The present lines find the number 4 in the first column and a string in the fourth, and they pass. With the new lines, `RowErrorCell` turns 4103 into `kDiv0`, 0x800A07D7, while the cell holds `kNum`, 0x800A07F4, so the comparison fails and names the failure.

I compare through `RowErrorCell` and do not write a literal code next to every failed row. The cell and the code are two descriptions of one failure, and their agreement is what a client relies on when it shows a cell and then looks up the reason. A literal code for the domain or the invalid case would also rest on how the engine classifies the fault, which the existing checks do not settle. For plain division by zero the stop test already names `E_C_ZERODIVIDE`, so I use that constant where the failure is a division with `/` by zero.

Pairing cells with lines needs some care. Result rows count from the result's lower bound, whereas listed rows count in the data and include a header, so the indices differ by one for some shapes. Both sequences run in row order, however. The next error cell therefore belongs to the next line, and the loop needs no knowledge of headers. It also checks both directions, because an error cell with no line and a line with no error cell each fail the test.

All the reading goes into one function, `FailuresOf`. It takes the expected lower bounds, checks the type of the variant, the dimensions, both lower bounds and the upper row bound against `ErrorCount`, and returns one struct per line. It also checks the result of every `SafeArrayGetElement` call, which the present reads ignore. A wrong index now shows up as such and not as a strange number.

A list without failures needs its own treatment. The present test requires an array even then, and I keep that requirement. I do not go on to check the upper bound of an array with no lines, because the tests never settle that shape, and I do not want to add a rule for it by accident. The function therefore returns an empty vector once the type is confirmed.

The only shape with failures has lower bounds of 1 for rows and columns, so a mistake between an offset and an index could hide there. I add three shapes. In the first, a range starts at -3 and 7 with a header: the header is row -3, 1/0 fails in row -2, and 6/2 gives 3. The result and the list both begin at {-3, 7}, and the first listed row must be -2. An implementation that numbered rows from 1 would report 2 there.

The other two shapes count from 0. An array of Double with the rows 1/0, 6/2 and 5/0 must list rows 0 and 2, and JScript's rows 6/2 and 1/0 must list row 1. These inputs probably take different reading paths in the server, and for both of them the client's own index starts at 0.

The codes and messages still need an independent reference. The stop test supplies the idea, because a stopped call gives the thread a description and leaves the code on the Formion's record. The new test runs the failing table once as a whole and then runs each of its failing rows alone, under the same header and with `StopAtFirstError` set. For every row the listed code must equal the record's code, and the listed message must equal the thread's description. The lone call's own list must also agree in code, position and message. The position probably sits in the third column, between the code and the message, as the order of the fields in the server's record of a failed row suggests.

That comparison needs the same rows in two tests. I therefore move the cells and the expression out of the shapes table into `FailingCells` and `kFailingExpression`. The shapes table still runs them against the same expected cells and row numbers. The good row stays last, so the header and that row are the two entries that the new test subtracts from the number of rows it expects in the list.

The life of the list over several calls is the next thing to pin. The server declares the list as the failures of the last call that ran its rows. One rows object therefore evaluates `1/a` three times: over 0, 2, 0, then over 2, 4, then over 2, 0 from bounds -3 and 7. The listed rows must be 1 and 3, then none, then -2. This catches a list that grows from call to call, and also one that keeps the bounds of an earlier result.

The same declaration says what a refused call does, since such a call runs no rows. Today the refusal test takes a fresh rows object and never asks it for its list. I give that object an earlier call, 1/0 through a separate Formion, and require the single line to be there after every bad input. The separate Formion matters, because the variable holding 99 and the clean record must stay untouched by my setup. I read the list only after `TakeThreadError`, so its calls cannot disturb the description under test.

In the stop test and the test over several blocks, the hand-written reads give way to the same function, and every value that they check today is still checked. The stop test also compares the listed message with the thread's description, which it already requires to be "Floating point division by zero". The test over several blocks now checks the code beside each row number, so a line written at a block's edge has to be right in both fields. Nothing in the server changes; the work is confined to what the tests demand of it.

@@ -1,6 +1,7 @@
 // FormionRows: the shapes of data a client hands over (bounds, a header row or names,
 // Double arrays, JScript's rows, one row), the error cells of failed rows, and the bad
-// inputs that fail the call and change nothing; one table row each.
+// inputs that fail the call and change nothing; one table row each. Then the list of failed
+// rows, Errors: its bounds, what each line says, and what later calls do to it.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -208,6 +209,23 @@
     // first row of values is 2.
     std::vector<LONG> FailedRows;  // as the client indexes them in the data
 };
+
+// A header row, six rows that fail under kFailingExpression, each in its own way, and a good one.
+constexpr wchar_t kFailingExpression[] = L"a/b + Ln(c) + 7 div d";
+std::vector<std::vector<TVar>> FailingCells() {
+    // Below the header, in order: 1/0; 7 div 0; Ln(0); 0/0, which is invalid and not a division by
+    // zero; 1e308/1e-308, too large for a Double; an empty cell for a; and the good row
+    // 6/2+Ln(1)+7 div 7 = 4. The good row comes last, so it also shows that six failures in a row
+    // do not spoil what follows.
+    return {{TVar::Str(L"a"), TVar::Str(L"b"), TVar::Str(L"c"), TVar::Str(L"d")},
+            {TVar::R8(1), TVar::R8(0), TVar::R8(1), TVar::I4(1)},
+            {TVar::R8(1), TVar::R8(1), TVar::R8(1), TVar::I4(0)},
+            {TVar::R8(1), TVar::R8(1), TVar::R8(0), TVar::I4(1)},
+            {TVar::R8(0), TVar::R8(0), TVar::R8(1), TVar::I4(1)},
+            {TVar::R8(1e308), TVar::R8(1e-308), TVar::R8(1), TVar::I4(1)},
+            {TVar(), TVar::R8(1), TVar::R8(1), TVar::I4(1)},
+            {TVar::R8(6), TVar::R8(2), TVar::R8(1), TVar::I4(7)}};
+}
 
 // The first case works out as 1+2*2-3/3 = 4 and 4+5*2-6/3 = 12, and its header shows that case and
 // outer blanks in names don't matter. In the second, True counts as -1, so the row gives
@@ -234,22 +252,20 @@
     {"one row", L"a*2", [] { return Table({{TVar::R8(21)}}); }, [] { return TVar::Str(L"a"); }, 1, 1, {{42}}, {}},
     {"an empty name leaves its column unread", L"a*2",
      [] { return Table({{TVar::R8(21), TVar::Str(L"text")}}); }, [] { return TVar::Str(L"a,"); }, 1, 1, {{42}}, {}},
-    {"failed rows: division by zero (Double, Integer), domain, invalid, overflow, unassigned", L"a/b + Ln(c) + 7 div d",
-     [] {
-         // Below the header, in order: 1/0; 7 div 0; Ln(0); 0/0, which is invalid and not a
-         // division by zero; 1e308/1e-308, too large for a Double; an empty cell for a; and the
-         // good row 6/2+Ln(1)+7 div 7 = 4. The good row comes last, so it also shows that six
-         // failures in a row do not spoil what follows.
-         return Table({{TVar::Str(L"a"), TVar::Str(L"b"), TVar::Str(L"c"), TVar::Str(L"d")},
-                       {TVar::R8(1), TVar::R8(0), TVar::R8(1), TVar::I4(1)},
-                       {TVar::R8(1), TVar::R8(1), TVar::R8(1), TVar::I4(0)},
-                       {TVar::R8(1), TVar::R8(1), TVar::R8(0), TVar::I4(1)},
-                       {TVar::R8(0), TVar::R8(0), TVar::R8(1), TVar::I4(1)},
-                       {TVar::R8(1e308), TVar::R8(1e-308), TVar::R8(1), TVar::I4(1)},
-                       {TVar(), TVar::R8(1), TVar::R8(1), TVar::I4(1)},
-                       {TVar::R8(6), TVar::R8(2), TVar::R8(1), TVar::I4(7)}});
-     },
+    {"failed rows: division by zero (Double, Integer), domain, invalid, overflow, unassigned", kFailingExpression,
+     [] { return Table(FailingCells()); },
      Missing, 1, 1, {Err(kDiv0), Err(kDiv0), Err(kNum), Err(kNum), Err(kNum), Err(kValue), {4}}, {2, 3, 4, 5, 6, 7}},
+    // The header is row -3 of the data, so the first row of values is -2.
+    {"a failed row below a header, other bounds", L"a/b",
+     [] { return Table({{TVar::Str(L"a"), TVar::Str(L"b")}, {TVar::R8(1), TVar::R8(0)},
+                        {TVar::R8(6), TVar::R8(2)}}, -3, 7); },
+     Missing, -3, 7, {Err(kDiv0), {3}}, {-2}},
+    {"failed rows of a 2-D array of Double, counted from 0", L"a/b",
+     [] { return Doubles({{1, 0}, {6, 2}, {5, 0}}); }, [] { return TVar::Str(L"a,b"); }, 0, 0,
+     {Err(kDiv0), {3}, Err(kDiv0)}, {0, 2}},
+    {"a failed row of JScript's array, counted from 0", L"a/b",
+     [] { return TScriptArray::Of({ScriptRow({6, 2}), ScriptRow({1, 0})}); },
+     [] { return TVar::Str(L"a,b"); }, 0, 0, {{3}, Err(kDiv0)}, {1}},
 };
 
 // Reads a one-column result into a vector whose index 0 is the row at rowLower. The two bounds are
@@ -288,6 +304,56 @@
     return cells;
 }
 
+// One line of Errors, its fields in the order of the columns.
+struct TFailureLine {
+    LONG Row = 0;  // as the client indexes it in the data
+    LONG Code = 0;
+    LONG Pos = 0;
+    std::wstring Message;
+};
+
+// Reads the whole of Errors, one entry per failed row, and checks its shape on the way: a 2-D
+// array of Variant with the lower bounds given and as many lines as ErrorCount says.
+std::vector<TFailureLine> FailuresOf(IFormionRows* rows, LONG rowLower, LONG columnLower) {
+    std::vector<TFailureLine> lines;
+    LONG count = -1;
+    EXPECT_EQ(rows->get_ErrorCount(&count), S_OK);
+    EXPECT_GE(count, 0);
+    TVar errors;
+    EXPECT_EQ(rows->get_Errors(&errors.v), S_OK);
+    // It is an array even when no row failed, but then it has no line to read.
+    EXPECT_EQ(errors.v.vt, VT_ARRAY | VT_VARIANT);
+    if (errors.v.vt != (VT_ARRAY | VT_VARIANT) || count <= 0) return lines;
+    EXPECT_EQ(SafeArrayGetDim(errors.v.parray), 2u);
+    LONG firstLine = 0, lastLine = 0, firstColumn = 0;
+    EXPECT_EQ(SafeArrayGetLBound(errors.v.parray, 1, &firstLine), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(errors.v.parray, 1, &lastLine), S_OK);
+    EXPECT_EQ(SafeArrayGetLBound(errors.v.parray, 2, &firstColumn), S_OK);
+    EXPECT_EQ(firstLine, rowLower);
+    EXPECT_EQ(lastLine, rowLower + count - 1) << "one line per failed row";
+    EXPECT_EQ(firstColumn, columnLower);
+    for (LONG r = firstLine; r <= lastLine; ++r) {
+        LONG numbers[3] = {};
+        for (LONG c = 0; c < 3; ++c) {
+            LONG at[2] = {r, firstColumn + c};
+            TVar cell, number;
+            EXPECT_EQ(SafeArrayGetElement(errors.v.parray, at, &cell.v), S_OK) << "line " << r << ", field " << c;
+            EXPECT_EQ(VariantChangeType(&number.v, &cell.v, 0, VT_I4), S_OK) << "line " << r << ", field " << c;
+            if (number.v.vt == VT_I4) numbers[c] = number.v.lVal;
+        }
+        // The message is in the fourth column, so with a lower bound of 1 it is column 4.
+        LONG at[2] = {r, firstColumn + 3};
+        TVar message;
+        EXPECT_EQ(SafeArrayGetElement(errors.v.parray, at, &message.v), S_OK) << "line " << r;
+        EXPECT_EQ(message.v.vt, VT_BSTR) << "line " << r;
+        TFailureLine line{numbers[0], numbers[1], numbers[2], {}};
+        if (message.v.vt == VT_BSTR && message.v.bstrVal)
+            line.Message.assign(message.v.bstrVal, SysStringLen(message.v.bstrVal));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Each case gets a new Formion and a new rows object, so no variable, setting or error list
 // carries over from the case before.
 TEST_F(ServerTest, RowsTakeEveryShapeOfData) {
@@ -313,29 +379,85 @@
                 EXPECT_DOUBLE_EQ(cells[i].Value, row.Cells[i].Value) << "row " << i;
             }
         }
-        LONG count = -1;
-        ASSERT_EQ(rows->get_ErrorCount(&count), S_OK);
-        ASSERT_EQ(count, static_cast<LONG>(row.FailedRows.size()));
-        TVar errors;
-        // Errors is a 2-D array with one line per failed row and the result's lower bounds. It is
-        // an array even when no row failed.
-        ASSERT_EQ(rows->get_Errors(&errors.v), S_OK);
-        ASSERT_EQ(errors.v.vt, VT_ARRAY | VT_VARIANT);
-        for (size_t i = 0; i < row.FailedRows.size(); ++i) {
-            // Failure i is on line RowLower + i, and its first column holds the data's row number.
-            // In the failing case, line {1, 1} holds 2 and line {6, 1} holds 7.
-            LONG at[2] = {row.RowLower + static_cast<LONG>(i), row.ColumnLower};
-            TVar failedRow;
-            SafeArrayGetElement(errors.v.parray, at, &failedRow.v);
-            EXPECT_EQ(failedRow.v.lVal, row.FailedRows[i]) << "failure " << i;
-            // The message is in the fourth column, so with a lower bound of 1 it is column 4.
-            at[1] = row.ColumnLower + 3;
-            TVar message;
-            SafeArrayGetElement(errors.v.parray, at, &message.v);
-            EXPECT_EQ(message.v.vt, VT_BSTR);
-        }
+        // Errors has the result's lower bounds, while the rows it names count in the data.
+        const std::vector<TFailureLine> failures = FailuresOf(rows.Get(), row.RowLower, row.ColumnLower);
+        ASSERT_EQ(failures.size(), row.FailedRows.size());
+        // Cells and lines both run in row order, so the next error cell belongs to the next line,
+        // whether or not a header row shifts their numbers.
+        size_t next = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (!cells[i].Error) continue;
+            ASSERT_LT(next, failures.size()) << "the error cell of row " << i << " has no line";
+            EXPECT_EQ(failures[next].Row, row.FailedRows[next]) << "failure " << next;
+            EXPECT_EQ(RowErrorCell(failures[next].Code), cells[i].Error) << "failure " << next;
+            ++next;
+        }
+        EXPECT_EQ(next, failures.size()) << "a line has no error cell";
         // The Formion's record is clear: the failures are the rows object's.
         EXPECT_EQ(ErrorOf(formion.Get()).code, 0);
+    }
+}
+
+// A line of Errors says what the same row says when it is the only one and stops the call: the
+// code on the Formion's record and the description in the thread's error information.
+TEST_F(ServerTest, RowsListAFailureAsTheRowAloneRaisesIt) {
+    const std::vector<std::vector<TVar>> cells = FailingCells();
+    TComPtr<IFormion> formion = NewFormion();
+    SetExpression(formion.Get(), kFailingExpression);
+    TComPtr<IFormionRows> together = NewRows();
+    TVar data = Table(cells);
+    TVar result;
+    ASSERT_EQ(together->Evaluate(formion.Get(), data.v, Missing().v, &result.v), S_OK);
+    const std::vector<TFailureLine> listed = FailuresOf(together.Get(), 1, 1);
+    ASSERT_EQ(listed.size(), cells.size() - 2);  // without the header and the good last row
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        TComPtr<IFormion> single = NewFormion();
+        SetExpression(single.Get(), kFailingExpression);
+        TComPtr<IFormionRows> alone = NewRows();
+        ASSERT_EQ(alone->put_StopAtFirstError(VARIANT_TRUE), S_OK);
+        // cells[0] is the header, so failure i is cells[i + 1].
+        TVar row = Table({cells[0], cells[i + 1]});
+        TVar none;
+        EXPECT_EQ(alone->Evaluate(single.Get(), row.v, Missing().v, &none.v), E_UNEXPECTED);
+        EXPECT_EQ(listed[i].Message, TakeThreadError().description);
+        EXPECT_EQ(listed[i].Code, ErrorOf(single.Get()).code);
+        const std::vector<TFailureLine> own = FailuresOf(alone.Get(), 1, 1);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].Row, 2);  // right below the header
+        EXPECT_EQ(own[0].Code, listed[i].Code);
+        EXPECT_EQ(own[0].Pos, listed[i].Pos);
+        EXPECT_EQ(own[0].Message, listed[i].Message);
+    }
+}
+
+// One rows object over several calls: a call without failures empties the list, a failing one
+// replaces it, and the list's bounds follow the data of that call.
+TEST_F(ServerTest, RowsListTheFailuresOfTheLastCall) {
+    struct TCall {
+        const char* Name;
+        TVar Data;
+        LONG RowLower, ColumnLower;
+        std::vector<LONG> FailedRows;
+    };
+    const TCall calls[] = {
+        {"two failures", Table({{TVar::R8(0)}, {TVar::R8(2)}, {TVar::R8(0)}}), 1, 1, {1, 3}},
+        {"no failure", Table({{TVar::R8(2)}, {TVar::R8(4)}}), 1, 1, {}},
+        {"one failure, other bounds", Table({{TVar::R8(2)}, {TVar::R8(0)}}, -3, 7), -3, 7, {-2}},
+    };
+    TComPtr<IFormion> formion = NewFormion();
+    SetExpression(formion.Get(), L"1/a");
+    TComPtr<IFormionRows> rows = NewRows();
+    for (const TCall& call : calls) {
+        SCOPED_TRACE(call.Name);
+        TVar result;
+        ASSERT_EQ(rows->Evaluate(formion.Get(), call.Data.v, TVar::Str(L"a").v, &result.v), S_OK);
+        const std::vector<TFailureLine> failures = FailuresOf(rows.Get(), call.RowLower, call.ColumnLower);
+        ASSERT_EQ(failures.size(), call.FailedRows.size());
+        for (size_t i = 0; i < failures.size(); ++i) {
+            EXPECT_EQ(failures[i].Row, call.FailedRows[i]) << "failure " << i;
+            EXPECT_EQ(failures[i].Code, E_C_ZERODIVIDE) << "failure " << i;
+        }
     }
 }
 
@@ -435,6 +557,13 @@
         // read back.
         ASSERT_EQ(a->put_AsFloat(99), S_OK);
         TComPtr<IFormionRows> rows = NewRows();
+        // An earlier call leaves one failure in the list, 1/0 in row 1. It runs on a Formion of its
+        // own, so the one under test keeps its 99 and its clear record.
+        TComPtr<IFormion> earlier = NewFormion();
+        SetExpression(earlier.Get(), L"1/a");
+        TVar earlierData = Table({{TVar::R8(0)}});
+        TVar earlierResult;
+        ASSERT_EQ(rows->Evaluate(earlier.Get(), earlierData.v, TVar::Str(L"a").v, &earlierResult.v), S_OK);
         TVar data = row.Data();
         TVar names = row.Names();
         TVar result;
@@ -448,6 +577,11 @@
         ASSERT_EQ(a->get_AsFloat(&value), S_OK);
         EXPECT_EQ(value, 99) << "a variable changed";
         EXPECT_EQ(ErrorOf(formion.Get()).code, 0) << "the Formion's record changed";
+        // The refused call ran no row, so the list is still the earlier call's.
+        const std::vector<TFailureLine> failures = FailuresOf(rows.Get(), 1, 1);
+        ASSERT_EQ(failures.size(), 1u) << "the list of failures changed";
+        EXPECT_EQ(failures[0].Row, 1);
+        EXPECT_EQ(failures[0].Code, E_C_ZERODIVIDE);
     }
 }
 
@@ -483,20 +617,11 @@
     // When stopping, the Formion's own record holds the error too; when all rows run, it stays at
     // 0.
     EXPECT_EQ(ErrorOf(formion.Get()).code, E_C_ZERODIVIDE);
-    LONG count = 0;
-    ASSERT_EQ(rows->get_ErrorCount(&count), S_OK);
-    ASSERT_EQ(count, 1);
-    TVar errors;
-    ASSERT_EQ(rows->get_Errors(&errors.v), S_OK);
-    LONG at[2] = {1, 1};
-    TVar failedRow;
-    SafeArrayGetElement(errors.v.parray, at, &failedRow.v);
-    EXPECT_EQ(failedRow.v.lVal, 3);  // the data's row 3, below the header
-    // The second column of Errors is the error code, beside the row number in the first.
-    at[1] = 2;
-    TVar code;
-    SafeArrayGetElement(errors.v.parray, at, &code.v);
-    EXPECT_EQ(code.v.lVal, E_C_ZERODIVIDE);
+    const std::vector<TFailureLine> failures = FailuresOf(rows.Get(), 1, 1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Row, 3);  // the data's row 3, below the header
+    EXPECT_EQ(failures[0].Code, E_C_ZERODIVIDE);
+    EXPECT_EQ(failures[0].Message, error.description);
 }
 
 // A table of several blocks (the rows run 4,096 at a time): the rows, their error cells
@@ -525,16 +650,13 @@
         TVar result;
         // Kept and checked later, because the expected code depends on stop.
         const HRESULT hr = rows->Evaluate(formion.Get(), data.v, TVar::Str(L"a, b").v, &result.v);
-        LONG count = 0;
-        ASSERT_EQ(rows->get_ErrorCount(&count), S_OK);
-        TVar errors;
-        ASSERT_EQ(rows->get_Errors(&errors.v), S_OK);
+        const std::vector<TFailureLine> failures = FailuresOf(rows.Get(), 1, 1);
         if (stop) {
             EXPECT_EQ(hr, E_UNEXPECTED);
-            ASSERT_EQ(count, 1);
+            ASSERT_EQ(failures.size(), 1u);
         } else {
             ASSERT_EQ(hr, S_OK);
-            ASSERT_EQ(count, 3);
+            ASSERT_EQ(failures.size(), 3u);
             LONG rowLower = 0, columnLower = 0;
             const std::vector<TCell> values = CellsOf(result.v, rowLower, columnLower);
             ASSERT_EQ(values.size(), static_cast<size_t>(kRows));
@@ -543,13 +665,12 @@
             for (LONG r : {0L, 4094L, 4097L, 8191L, 8192L, 9999L}) EXPECT_DOUBLE_EQ(values[r].Value, r / 2.0) << r;
             for (LONG r : kFailing) EXPECT_EQ(values[r].Error, kDiv0) << r;
         }
-        // count was asserted to be 1 or 3, so kFailing[i] stays in range. The numbers reported are
-        // 4096, 4097 and 9001; with stop, just the first.
-        for (LONG i = 0; i < count; ++i) {
-            LONG at[2] = {1 + i, 1};
-            TVar failedRow;
-            SafeArrayGetElement(errors.v.parray, at, &failedRow.v);
-            EXPECT_EQ(failedRow.v.lVal, kFailing[i] + 1) << "failure " << i;
+        // The size was asserted to be 1 or 3, so kFailing[i] stays in range. The numbers reported
+        // are 4096, 4097 and 9001; with stop, just the first.
+        for (size_t i = 0; i < failures.size(); ++i) {
+            EXPECT_EQ(failures[i].Row, kFailing[i] + 1) << "failure " << i;
+            // "/" is always real, so an Integer 0 below it is a floating-point division by zero.
+            EXPECT_EQ(failures[i].Code, E_C_ZERODIVIDE) << "failure " << i;
         }
     }
 }
